The quotation print tests repeat the same checking code in each case. Every list of expected texts has its own loop that attaches the whole PDF text to each missing entry, so one badly laid out page buries the useful part under several copies of itself. The check for the "INVOICE" caption does the opposite and gives no printed text at all. The call that prints an air waybill invoice voucher is also written out twice. State these checks and that print once, and have a failure list what is missing beside a single copy of the text. Everything checked today must stay checked.

Three tests here read a printed PDF back as text and check what it holds. Each walks a list of expected strings in a `for` loop and runs `EXPECT_TRUE(text.contains(QLatin1String(expected)))`, streaming the expected string and then the full `text`. The loop body is identical in all three places, and only the list differs. The quotation voucher test then writes the same idea three more times for its charge rows against `flat`, and two tests repeat it with a `QRegularExpression` for the row of amounts.

The repetition costs most when something breaks. `EXPECT_TRUE` does not stop the loop, so every missing string is a separate failure and each failure carries the entire page. If a layout change loses several fields, the reader scrolls through the same page several times to collect the names. The caption check on the second air waybill print has the opposite fault: `EXPECT_TRUE(invoice.contains("INVOICE"))` streams nothing, so a failure says only that the expression was false.

I want one function that takes the printed text and a list, collects what is missing, and answers once. I make it return `::testing::AssertionResult`, which is how `testkit::ledgerIsConsistent` is already used in this file. The other option is a fixture function with the `EXPECT_TRUE` inside it, but then Google Test would report the line of the helper and not the line of the test, and I would need `SCOPED_TRACE` at each call to get that back. With the result returned, the `EXPECT_TRUE` stays in the test body and the reported line still points at the list that failed.

The function is `shows(text, expected)`, with `expected` as a `QStringList`. Take a quotation print that lacks "BAHRAIN" and "ABU DHABI" and holds the other nine of its eleven texts. Under the present loop that gives two failures, one per string, and each repeats the whole text. Under `shows` it gives one failure whose message starts with "not printed: BAHRAIN|ABU DHABI", followed by the text once. When all eleven are there, both forms pass without output.

What counts as found does not move. `QString::contains` is a case-sensitive substring search by default, and it is that for a `QLatin1String` and a `QString` argument alike. All the expected strings are plain ASCII, so converting them to `QString` gives the same characters. The implicit conversion from a string literal is already relied on here, since `flat.contains("...")` and `invoice.contains("INVOICE")` are called with literals. I join the missing entries with `'|'`, as `printToPdf` does for the dialogs shown. None of the expected texts contains that character, so the joined list stays readable.

The three numbered charge rows become one list checked against `flat`, which stays the simplified text. That matters because the rows are compared with single spaces between columns, while the layout text probably pads them. If the second row printed a tax other than 0.00, today's check fails with the flattened text and no separate statement of the row beyond the expression. The new check names the full expected row, "2 AGENCY FEE per shipment 1 Nos 60.00 60.00 0.00 60.00", and then gives the flattened text.

The amount rows need a pattern, so they get a small companion, `showsMatch(text, pattern)`. I considered moving the totals row to `flat` as a plain string as well, but the air waybill row allows an optional thousands comma with `1,?000` and `1,?250`, so a pattern is needed there anyway. Also, `simplified()` and `\s` need not agree on every kind of space. Keeping both patterns exactly as they stand, on the unsimplified text, avoids loosening either check by accident. For example, a row reading 1,000.00 150.00 100.00 1,250.00 matches before and after, and so does the same row without commas.

The other repetition is the call itself. The air waybill test passes `module().RptAWBInvVch` and a lambda around `PrintAWB_INV_VCH` to `printToPdf` twice, and only the transaction code changes between 11 and 1. A `printAwbInvoice(tranCode, voucherNo)` in the fixture leaves just those numbers in the test, which makes the comparison between the credit note and the invoice of the same number easier to see. It goes through `printToPdf`, so the checks there on dialogs, folder and file existence still run for both prints. I leave the letter quotation's call as it is, because it occurs once.

The negative check that the invoice does not contain "Garments" also stays as it is. It asks for absence, which `shows` does not express, and a second function for a single use would add more than it saves. The caption goes through `shows` with a one-entry list, so a missing "INVOICE" now comes with the printed text.

No new test is needed, since the change is to how existing checks are written. What has to hold is that every list keeps all its entries: eleven for the quotation voucher plus its three rows, nine for the letter and ten for the air waybill voucher. The two patterns stay character for character, and the closing `ledgerIsConsistent` check is untouched. `QStringList` and `QRegularExpression` are both in use here already, so no further header is required.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Whether the printed text holds each of the expected texts; a failure names the missing ones and
+// gives the printed text once.
+::testing::AssertionResult shows(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& part : expected)
+        if (!text.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << missing.join('|').toStdString() << "\n"
+                                         << text.toStdString();
+}
+
+// Whether some part of the printed text matches the pattern.
+::testing::AssertionResult showsMatch(const QString& text, const QString& pattern)
+{
+    if (text.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for: " << pattern.toStdString() << "\n" << text.toStdString();
+}
+
 class QuotationPrint : public VoucherPrintFixture
 {
 protected:
@@ -27,6 +49,12 @@
         EXPECT_EQ(QFileInfo(report.fileName).absolutePath(), QFileInfo(UserOutputFolder()).absoluteFilePath());
         EXPECT_TRUE(QFile::exists(report.fileName)) << report.fileName.toStdString();
         return pdfText(report.fileName);
+    }
+
+    // The text of the air waybill invoice voucher of that code and number.
+    QString printAwbInvoice(int tranCode, int voucherNo)
+    {
+        return printToPdf(module().RptAWBInvVch, [&] { module().PrintAWB_INV_VCH(tranCode, voucherNo); });
     }
 };
 
@@ -50,15 +78,14 @@
     ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     ASSERT_EQ(opened.size(), 1);
     const QString text = pdfText(opened[0]);
-    for (const char* expected : {"QUOTATION", "17", "12/03/2023", "Gulf Traders", "PO Box 77", "Omar",
-                                 "Desert Imports LLC", "BAHRAIN", "ABU DHABI", "Prepared by:", "Approved by:"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(shows(text, {"QUOTATION", "17", "12/03/2023", "Gulf Traders", "PO Box 77", "Omar",
+                             "Desert Imports LLC", "BAHRAIN", "ABU DHABI", "Prepared by:", "Approved by:"}));
     // Air job types are told case-blind; rows are numbered in their order.
     const QString flat = text.simplified();
-    EXPECT_TRUE(flat.contains("1 ADDITIONAL HANDLING CHARGES per pallet 2 Nos 100.00 200.00 20.00 220.00")) << flat.toStdString();
-    EXPECT_TRUE(flat.contains("2 AGENCY FEE per shipment 1 Nos 60.00 60.00 0.00 60.00")) << flat.toStdString();
-    EXPECT_TRUE(flat.contains("3 AGENCY FEE storage 4 Day 10.00 40.00 0.00 40.00")) << flat.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Total\\s+300\\.00\\s+20\\.00\\s+320\\.00"))) << text.toStdString();
+    EXPECT_TRUE(shows(flat, {"1 ADDITIONAL HANDLING CHARGES per pallet 2 Nos 100.00 200.00 20.00 220.00",
+                             "2 AGENCY FEE per shipment 1 Nos 60.00 60.00 0.00 60.00",
+                             "3 AGENCY FEE storage 4 Day 10.00 40.00 0.00 40.00"}));
+    EXPECT_TRUE(showsMatch(text, "Total\\s+300\\.00\\s+20\\.00\\s+320\\.00"));
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -68,9 +95,8 @@
          "(3, '2023-03-14', 'Desert Imports LLC', 'Sara', 'Sea freight Jebel Ali - Hamburg', "
          "'We are pleased to offer our rates for the service below.', 'Rates are valid for 30 days.', 'Karim')");
     const QString text = printToPdf(module().RptQuote, [this] { module().PrintQuotation(3); });
-    for (const char* expected : {"14/03/2023", "Desert Imports LLC", "Attn:", "Sara", "Sea freight Jebel Ali - Hamburg",
-                                 "We are pleased to", "Rates are valid for 30 days.", "THANKS AND REGARDS", "Karim"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(shows(text, {"14/03/2023", "Desert Imports LLC", "Attn:", "Sara", "Sea freight Jebel Ali - Hamburg",
+                             "We are pleased to", "Rates are valid for 30 days.", "THANKS AND REGARDS", "Karim"}));
 }
 
 TEST_F(QuotationPrint, AirWaybillInvoiceVoucherShowsCaptionAddressLinesAndWords)
@@ -81,15 +107,14 @@
          {Customer, AirJobNo});
     exec("INSERT INTO S_AWBINVDET (AWB_INV_KEY, AWB_INVDET_KEY, MAWB_NO, DEST_PORTCODE, DESCRIPTION, WEIGHT, RATE, "
          "FREIGHT, BAS, AGENCY, TOTAL) VALUES (8, 1, '176-12345675', 'AUH', 'Garments', 100, 10, 1000, 150, 100, 1250)");
-    const QString text = printToPdf(module().RptAWBInvVch, [this] { module().PrintAWB_INV_VCH(11, 4); });
-    for (const char* expected : {"CREDIT NOTE", "A/C Code : 12019901", "Gulf Traders", "Tel: 04-2223333",
-                                 "Contact: Omar", "REF-77", "A6/000007", "176-12345675", "Garments",
-                                 "One Thousand, Two Hundred Fifty"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("1,?000\\.00\\s+150\\.00\\s+100\\.00\\s+1,?250\\.00"))) << text.toStdString();
+    const QString text = printAwbInvoice(11, 4);
+    EXPECT_TRUE(shows(text, {"CREDIT NOTE", "A/C Code : 12019901", "Gulf Traders", "Tel: 04-2223333",
+                             "Contact: Omar", "REF-77", "A6/000007", "176-12345675", "Garments",
+                             "One Thousand, Two Hundred Fifty"}));
+    EXPECT_TRUE(showsMatch(text, "1,?000\\.00\\s+150\\.00\\s+100\\.00\\s+1,?250\\.00"));
     // The same number as an invoice is another voucher: none of this one's lines.
-    const QString invoice = printToPdf(module().RptAWBInvVch, [this] { module().PrintAWB_INV_VCH(1, 4); });
-    EXPECT_TRUE(invoice.contains("INVOICE"));
+    const QString invoice = printAwbInvoice(1, 4);
+    EXPECT_TRUE(shows(invoice, {"INVOICE"}));
     EXPECT_FALSE(invoice.contains("Garments"));
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
